The tests for the check-box tree, the document panel and its dialog read only part of the outcome of most steps. A box that is wrongly ticked, shows the wrong image or disagrees with the reported ids can therefore go unnoticed. Please make the spreading and toggling tests judge the whole tree, and make the panel tests compare boxes, documents and ids. Also cover a toggle taken back, a disabled item under the space bar, neighbouring branches, partial selections with and without ancestors, the root's own box, refilling, setting all boxes, and the dialog's remaining wordings.

The weakness starts in the test that spreads a state with CheckAncestors and CheckDescendants. After each call it asks one, two or three items for GetChecked and leaves the rest. After CheckDescendants(m_root, true) it reads only m_grandchild. After CheckDescendants(m_root, false) it reads m_root and m_child, but not m_grandchild. The calls change a whole branch, so the checks should cover the whole branch too.

A concrete case shows the gap. Suppose CheckDescendants(m_root, true) reached the grandchild but skipped the child. The root is ticked from the earlier step, so the ticked items would be Root and Grandchild. The present line asks only about m_grandchild, gets true and passes. If the test instead compares the labels of all ticked items, it gets "Root Grandchild" where "Root Child Grandchild" is expected, and it fails with a message that names the missing item.

I therefore want a helper on the tree fixture, Ticked(), that walks from m_root and returns the labels of the ticked items joined by spaces. The order has to be fixed, so the walk visits a parent before its children and the first child before the next. With a stack, that means pushing children from GetLastChild backwards through GetPrevSibling. A returned string is better than a helper full of assertions, because the failure is then reported at the line of the step that went wrong.

The same walk can compare the image with the data. The four image names follow directly from the checked and enabled flags: "checked" or "unchecked", with "_disabled" appended when the item is disabled. Checking this for each visited item means that a state stored without a repaint is caught wherever Ticked() is used. I keep the explicit image check on m_child after the first CheckAncestors call, since it costs nothing and states the intent.

With that helper the spreading test can also run from the middle of the tree and in the clearing direction. From all three ticked, CheckAncestors(m_child, false) should leave "Child Grandchild", and CheckDescendants(m_child, false) should then leave "Child". The two ends matter as well: nothing lies above the root or below the grandchild, so spreading from there must leave "Child" as it is. None of these calls comes from the user, so the existing check that m_events is empty still has to hold after them.

The three fixed items form a single chain, which cannot show whether a state leaks sideways. A second branch, Sibling with Below under it, can. Ticking the ancestors of m_grandchild must not touch Sibling, and clearing below Sibling must not touch Grandchild. Clearing the ancestors of Below clears only Sibling and Root, because neither Below nor the chain through Child lies above it. Since Ticked() walks whatever the tree holds, the extra branch needs no change to the helper.

For the user's toggles, the present steps around m_events[1] check which item the second event names, but not the state that the event carries. I add that state, and I also check that only Root and Child are ticked afterwards, since the tree itself flips one item and leaves any spreading to the panel. A new test then toggles the same box twice by the image and twice by the space bar. The expected event states are true, false, true, false, so an event that always reported a tick would be found.

A disabled item also deserves a test with the key, because the mouse and the keyboard probably reach the toggle by different handlers. I tick the grandchild from the program first and then disable it. If the space bar wrongly worked, the tick would be lost and an event would arrive. After enabling it again, the same key must clear the box and report false, which shows that the flag, and not a missed selection, was what held it back.

On the panel side, the toggle test compares GetCheckedDocuments with an expected list and looks at neither the ids nor any box but the root's. The panel reports the same selection in three forms, and the commands that print or export can use either list. So the panel fixture gets its own Ticked(), which collects the documents whose boxes are ticked, expects GetCheckedDocuments and GetCheckedIds to match them in order, and returns them. For Toggle(m_part) on a full tree the expected value stays the list holding m_notes, but now all three forms must agree on it.

I considered leaving GetCheckedDocuments in the expectations and adding id checks beside each one. That would repeat the same lines at every step and would be forgotten at the next. Using Ticked() loosens nothing: it requires the boxes to equal the reported documents, and the caller requires the boxes to equal the expected list, so the reported documents must still equal the expected list.

Partial selections fit a table, because only a few inputs vary: whether the boxes start ticked, whether ancestors follow, and which document is toggled. From all unticked, toggling m_chapter gives Part, Chapter and Scene when ancestors follow, and only Chapter and Scene when they do not. From all ticked, toggling m_scene leaves Part, Chapter and Notes under either setting, since clearing never climbs. The root is in neither list, so a small RootTicked() reads its box, and the table gives its expected state as well.

The root's box is a toggle that no document in the lists stands for, so Toggle, which starts from a document, is the wrong entry. I split the part that flips an item and sends the event into ToggleItem and let Toggle look up the item first. Toggling the root of a full tree must empty the selection, and toggling it again must bring back all four documents. The calls that already use Toggle behave as before.

Two further panel operations need a test of their own. Populate must discard earlier ticks and pick up a document added since, without listing anything twice, so a note added below Chapter gives five documents and six tree items. SetAll starts from a mixed tree, and I read the lists only after TransferDataFromWindow. The header promises that SetAll sets the boxes, and the dialog test already expects its lists to wait for that transfer, so I do not want to pin when a bare SetAll refreshes them.

The dialog table lacks a preview with both custom texts, and the case of a description without a title is easiest to write by simply not calling SetCustomTitle. The header says that both texts or neither are used, so the standard wording must appear there for print and preview alike. The last test clears the dialog, ticks Chapter directly in the tree and transfers; exactly Chapter must come out, because a programmatic CheckItem spreads nothing. I avoid sending a toggle there, since whether the dialog lets ancestors follow would still have to be checked.

@@ -89,6 +89,33 @@
         m_tree->GetEventHandler()->ProcessEvent(key);
     }
 
+    // The labels of the ticked items, parents before children and first children first. Every item
+    // passed on the way must show the image of its state.
+    wxString Ticked() const
+    {
+        wxString labels;
+        std::vector<wxTreeItemId> pending(1, m_root);
+        while (!pending.empty()) {
+            const wxTreeItemId item = pending.back();
+            pending.pop_back();
+            const wxCheckTreeItemData* data = m_tree->GetCheckData(item);
+            wxString image = data->GetChecked() ? "checked" : "unchecked";
+            if (!data->GetEnabled())
+                image += "_disabled";
+            EXPECT_EQ(image, ImageOf(item));
+            if (data->GetChecked()) {
+                if (!labels.empty())
+                    labels += " ";
+                labels += data->GetLabel();
+            }
+            // The last child goes on the stack first, so that the first one comes off it first.
+            for (wxTreeItemId child = m_tree->GetLastChild(item); child.IsOk();
+                 child = m_tree->GetPrevSibling(child))
+                pending.push_back(child);
+        }
+        return labels;
+    }
+
     wxFrame* m_frame;
     wxCheckTreeCtrl* m_tree;
     wxTreeItemId m_root, m_child, m_grandchild;
@@ -124,18 +151,26 @@
     // Starts at the grandchild and reaches the child and the root, but leaves the grandchild as it
     // was.
     m_tree->CheckAncestors(m_grandchild, true);
-    EXPECT_TRUE(m_tree->GetCheckData(m_root)->GetChecked());
-    EXPECT_TRUE(m_tree->GetCheckData(m_child)->GetChecked());
-    EXPECT_FALSE(m_tree->GetCheckData(m_grandchild)->GetChecked());
+    EXPECT_EQ("Root Child", Ticked());
     EXPECT_EQ("checked", ImageOf(m_child));
 
     // The root is still ticked from the step above, which shows that clearing its descendants
     // passes over the root itself.
     m_tree->CheckDescendants(m_root, false);
-    EXPECT_TRUE(m_tree->GetCheckData(m_root)->GetChecked());
-    EXPECT_FALSE(m_tree->GetCheckData(m_child)->GetChecked());
+    EXPECT_EQ("Root", Ticked());
     m_tree->CheckDescendants(m_root, true);
-    EXPECT_TRUE(m_tree->GetCheckData(m_grandchild)->GetChecked()) << "grandchildren are reached";
+    EXPECT_EQ("Root Child Grandchild", Ticked()) << "grandchildren are reached";
+
+    // From the middle of the tree each call goes one way only.
+    m_tree->CheckAncestors(m_child, false);
+    EXPECT_EQ("Child Grandchild", Ticked());
+    m_tree->CheckDescendants(m_child, false);
+    EXPECT_EQ("Child", Ticked());
+
+    // Nothing lies above the root or below the grandchild.
+    m_tree->CheckAncestors(m_root, true);
+    m_tree->CheckDescendants(m_grandchild, true);
+    EXPECT_EQ("Child", Ticked());
     EXPECT_TRUE(m_events.empty()) << "only the user's toggles are reported";
 }
 
@@ -165,6 +200,8 @@
     // root.
     ASSERT_EQ(2u, m_events.size());
     EXPECT_EQ(m_root, m_events[1]);
+    EXPECT_TRUE(m_eventStates[1]);
+    EXPECT_EQ("Root Child", Ticked()) << "the tree itself flips only the toggled item";
 
     // A single-choice tree always has its root selected; a multiple-choice one can have nothing.
     auto* other = new wxCheckTreeCtrl(m_frame, 78, wxDefaultPosition, wxDefaultSize,
@@ -182,6 +219,62 @@
     EXPECT_FALSE(other->GetCheckData(only)->GetChecked());
 }
 
+TEST_F(CheckTreeTest, AStateSpreadsAlongOneBranchAndLeavesItsNeighbour)
+{
+    const wxTreeItemId sibling = m_tree->AppendItem(m_root, "Sibling", false);
+    const wxTreeItemId below = m_tree->AppendItem(sibling, "Below", false);
+
+    m_tree->CheckDescendants(m_child, true);
+    EXPECT_EQ("Grandchild", Ticked());
+    m_tree->CheckAncestors(m_grandchild, true);
+    EXPECT_EQ("Root Child Grandchild", Ticked());
+
+    m_tree->CheckItem(below, true);
+    EXPECT_EQ("Root Child Grandchild Below", Ticked());
+    m_tree->CheckDescendants(sibling, false);
+    EXPECT_EQ("Root Child Grandchild", Ticked());
+
+    // The root is the only item that both branches share.
+    m_tree->CheckDescendants(m_root, true);
+    m_tree->CheckAncestors(below, false);
+    EXPECT_EQ("Child Grandchild Below", Ticked());
+}
+
+TEST_F(CheckTreeTest, ASecondToggleTakesTheFirstBackAndIsReportedToo)
+{
+    Press(m_child, true);
+    EXPECT_EQ("Child", Ticked());
+    Press(m_child, true);
+    EXPECT_TRUE(Ticked().empty());
+
+    m_tree->SelectItem(m_root);
+    Space();
+    EXPECT_EQ("Root", Ticked());
+    Space();
+    EXPECT_TRUE(Ticked().empty());
+
+    EXPECT_EQ((std::vector<wxTreeItemId>{m_child, m_child, m_root, m_root}), m_events);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), m_eventStates);
+}
+
+TEST_F(CheckTreeTest, ADisabledItemKeepsItsTickUnderTheSpaceBarUntilItIsEnabled)
+{
+    m_tree->CheckItem(m_grandchild, true);
+    m_tree->EnableItem(m_grandchild, false);
+    m_tree->SelectItem(m_grandchild);
+    Space();
+    EXPECT_EQ("Grandchild", Ticked());
+    EXPECT_TRUE(m_events.empty());
+
+    // The same key on the same selection works now, so it was the disabled state that held it back.
+    m_tree->EnableItem(m_grandchild, true);
+    Space();
+    EXPECT_TRUE(Ticked().empty());
+    ASSERT_EQ(1u, m_events.size());
+    EXPECT_EQ(m_grandchild, m_events[0]);
+    EXPECT_FALSE(m_eventStates[0]);
+}
+
 class DocumentSelectionPanelTest : public testing::Test
 {
 protected:
@@ -223,10 +316,12 @@
     }
 
     // What the user's click on a box does: the tree flips it and reports the toggle.
-    void Toggle(const tsDocument* document)
+    void Toggle(const tsDocument* document) { ToggleItem(ItemOf(document)); }
+
+    // The same for an item given directly, as the root's is.
+    void ToggleItem(const wxTreeItemId& item)
     {
         wxCheckTreeCtrl* tree = m_panel->GetTree();
-        const wxTreeItemId item = ItemOf(document);
         wxCheckTreeItemData* data = tree->GetCheckData(item);
         tree->CheckItem(item, !data->GetChecked());
         wxCheckTreeEvent event(wxEVT_COMMAND_CHECKTREE_TOGGLED, tree->GetId());
@@ -234,6 +329,32 @@
         event.SetChecked(data->GetChecked());
         event.SetItemData(data);
         tree->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The listed documents whose boxes are ticked. The panel must report the same documents, and
+    // their ids, in the same order.
+    tsDocumentList Ticked() const
+    {
+        tsDocumentList documents;
+        std::vector<int> ids;
+        for (tsDocument* document : m_panel->GetAllDocuments()) {
+            if (m_panel->GetTree()->GetCheckData(ItemOf(document))->GetChecked()) {
+                documents.push_back(document);
+                ids.push_back(document->GetId());
+            }
+        }
+        EXPECT_EQ(documents, m_panel->GetCheckedDocuments());
+        std::vector<int> reportedIds;
+        for (size_t i = 0; i < m_panel->GetCheckedIds().GetCount(); ++i)
+            reportedIds.push_back(m_panel->GetCheckedIds()[i]);
+        EXPECT_EQ(ids, reportedIds);
+        return documents;
+    }
+
+    // The root is in none of the lists, so its box is read by itself.
+    bool RootTicked() const
+    {
+        return m_panel->GetTree()->GetCheckData(m_panel->GetTree()->GetRootItem())->GetChecked();
     }
 
     ProjectWorld m_world;
@@ -266,13 +387,83 @@
     EXPECT_TRUE(m_panel->GetCheckedIds().IsEmpty());
 }
 
+TEST_F(DocumentSelectionPanelTest, FillingTheTreeAgainSetsTheBoxesAnewAndFindsNewDocuments)
+{
+    m_panel->Populate(false);
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_FALSE(RootTicked());
+    EXPECT_EQ(4u, m_panel->GetAllDocuments().size()) << "unticked documents are listed all the same";
+
+    Toggle(m_notes);
+    tsDocument* epilogue = m_world.AddNote(m_project.get(), m_chapter, wxT("Epilogue"));
+    const tsDocumentList all{m_part, m_chapter, m_scene, epilogue, m_notes};
+    m_panel->Populate(false);
+    EXPECT_TRUE(Ticked().empty()) << "the tick on Notes is forgotten";
+    EXPECT_EQ(all, m_panel->GetAllDocuments());
+    m_panel->Populate(true);
+    EXPECT_EQ(all, Ticked());
+    EXPECT_EQ(6u, m_panel->GetTree()->GetCount()) << "five documents and the root, once each";
+}
+
+TEST_F(DocumentSelectionPanelTest, TheRootsBoxAndSetAllReachTheWholeTree)
+{
+    const tsDocumentList all{m_part, m_chapter, m_scene, m_notes};
+    m_panel->Populate(true);
+    ToggleItem(m_panel->GetTree()->GetRootItem());
+    EXPECT_TRUE(Ticked().empty());
+    ToggleItem(m_panel->GetTree()->GetRootItem());
+    EXPECT_EQ(all, Ticked());
+
+    // Starts from a mixture of ticked and unticked boxes. The lists are read after a transfer, as
+    // the dialog does it.
+    Toggle(m_chapter);
+    m_panel->SetAll(true);
+    ASSERT_TRUE(m_panel->TransferDataFromWindow());
+    EXPECT_EQ(all, Ticked());
+    EXPECT_TRUE(RootTicked());
+    m_panel->SetAll(false);
+    ASSERT_TRUE(m_panel->TransferDataFromWindow());
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_FALSE(RootTicked());
+}
+
+TEST_F(DocumentSelectionPanelTest, OneToggleGivesThePartialSelectionOfItsPlaceInTheTree)
+{
+    struct Case
+    {
+        const char* name;
+        bool startTicked;
+        bool checkAncestors;
+        tsDocument* toggled;
+        tsDocumentList ticked;
+        bool rootTicked;
+    };
+    // Clearing never climbs, whatever is set for the ancestors; a tick climbs only when asked to.
+    const Case cases[] = {
+        {"clear Chapter", true, true, m_chapter, {m_part, m_notes}, true},
+        {"clear Scene", true, true, m_scene, {m_part, m_chapter, m_notes}, true},
+        {"clear Scene alone", true, false, m_scene, {m_part, m_chapter, m_notes}, true},
+        {"tick Chapter", false, true, m_chapter, {m_part, m_chapter, m_scene}, true},
+        {"tick Chapter alone", false, false, m_chapter, {m_chapter, m_scene}, false},
+        {"tick Notes", false, true, m_notes, {m_notes}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_panel->SetCheckAncestors(c.checkAncestors);
+        m_panel->Populate(c.startTicked);
+        Toggle(c.toggled);
+        EXPECT_EQ(c.ticked, Ticked());
+        EXPECT_EQ(c.rootTicked, RootTicked());
+    }
+}
+
 TEST_F(DocumentSelectionPanelTest, AToggleReachesEverythingBelowAndATickEverythingAbove)
 {
     m_panel->Populate(true);
     // All boxes start ticked, so this toggle clears Part and with it Chapter and Scene, leaving
     // Notes.
     Toggle(m_part);
-    EXPECT_EQ((tsDocumentList{m_notes}), m_panel->GetCheckedDocuments())
+    EXPECT_EQ((tsDocumentList{m_notes}), Ticked())
         << "unchecking a folder unchecks all below it";
     EXPECT_TRUE(m_panel->GetTree()->GetCheckData(m_panel->GetTree()->GetRootItem())->GetChecked())
         << "and leaves what is above it";
@@ -281,7 +472,7 @@
     // alone.
     Toggle(m_notes);
     Toggle(m_scene);
-    EXPECT_EQ((tsDocumentList{m_part, m_chapter, m_scene}), m_panel->GetCheckedDocuments())
+    EXPECT_EQ((tsDocumentList{m_part, m_chapter, m_scene}), Ticked())
         << "a tick below unchecked folders ticks them up to the root";
 
     m_panel->SetCheckAncestors(false);
@@ -289,7 +480,8 @@
     // off, the tick on Scene stays on Scene.
     m_panel->Populate(false);
     Toggle(m_scene);
-    EXPECT_EQ((tsDocumentList{m_scene}), m_panel->GetCheckedDocuments());
+    EXPECT_EQ((tsDocumentList{m_scene}), Ticked());
+    EXPECT_FALSE(RootTicked());
 }
 
 TEST_F(DocumentSelectionPanelTest, TheDialogWordsItselfForItsUseAndAnswersAfterOK)
@@ -309,6 +501,9 @@
         {true, "", "", "Preview Project", "Choose the parts of the project you wish to preview."},
         {false, "Export", "", "Print Project", "Choose the parts of the project you wish to print."},
         {false, "Export Scraps", "Choose the parts of the project you wish to export.", "Export Scraps",
+         "Choose the parts of the project you wish to export."},
+        // A preview takes the two custom texts just as printing does.
+        {true, "Export Scraps", "Choose the parts of the project you wish to export.", "Export Scraps",
          "Choose the parts of the project you wish to export."},
     };
     for (const Case& c : cases) {
@@ -350,4 +545,32 @@
     EXPECT_EQ(4u, dialog.GetPanel()->GetCheckedIds().GetCount());
 }
 
+TEST_F(DocumentSelectionPanelTest, ADescriptionWithoutATitleLeavesTheDialogsStandardWording)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        tsPrintProjectSelectionsDialog dialog;
+        dialog.SetCustomDescription("Choose the parts of the project you wish to export.");
+        ASSERT_TRUE(dialog.Create(preview, m_part, nullptr, wxID_ANY, "Export Book"));
+        EXPECT_EQ(preview ? "Preview Project" : "Print Project", dialog.GetHeading());
+        EXPECT_EQ(preview ? "Choose the parts of the project you wish to preview."
+                          : "Choose the parts of the project you wish to print.",
+                  dialog.GetDescription());
+    }
+}
+
+TEST_F(DocumentSelectionPanelTest, TheDialogTakesASingleTickFromItsTreeWithOK)
+{
+    tsPrintProjectSelectionsDialog dialog;
+    ASSERT_TRUE(dialog.Create(false, m_project->GetProjectRoot(), nullptr, wxID_ANY, "Export Book"));
+    // The fixture's helpers look at the dialog's panel from here on.
+    m_panel = dialog.GetPanel();
+    wxCommandEvent clear(wxEVT_BUTTON, 10001);
+    dialog.GetEventHandler()->ProcessEvent(clear);
+    // Ticked by the program and not by a toggle, so nothing spreads from Chapter.
+    m_panel->GetTree()->CheckItem(ItemOf(m_chapter), true);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ((tsDocumentList{m_chapter}), Ticked());
+}
+
 } // namespace
